BlitToDC draws a skewed picture when a record's rows lie further apart than its width needs, for example a 32-bit record over a narrow window of a larger pixel block. It still returns 0, so the caller cannot tell. Records whose pitch is a longer multiple of four bytes should be drawn with every row in its place, and records that draw correctly today should look the same.

BlitToDC hands the record's own memory to SetDIBitsToDevice with a header whose width is bitmap->width. GDI receives no pitch. It derives the distance between rows from the header's width and depth, rounded up to four bytes. The comment above the call says that the record's pitch has to agree, but nothing checks or arranges that. CreateBitmapOver accepts a pitch from its caller, so a 32-bit record with a longer pitch is legitimate.

Take a 32-bit record 4 pixels wide and 2 high with a pitch of 24. Under the present header GDI steps 16 bytes per row, so the second line starts at byte 16. It shows two padding pixels from the first row, followed by the first two pixels of the second row. The image size in the same header is already computed from the pitch and comes to 48, whereas two rows of 16 bytes make 32, so the header contradicts itself. SetDIBitsToDevice still reports lines set, and BlitToDC returns 0.

The header's width does not have to be the width that is drawn, because the call passes the drawn width separately. I can therefore declare a DIB wide enough for its stride to equal the pitch and still draw only the requested columns. For the example, 24 * 8 / 32 gives 6 pixels and a stride of 24, so the second line starts where the record's second row does. Copying the rows into a packed buffer would also work, but it adds an allocation that can fail and a second pass over the pixels. One call per row would multiply the GDI calls and complicate the returned line count.

The division has to hold for depths that do not divide the pitch evenly. A 24-bit record 5 pixels wide needs 16 bytes per row. With a pitch of 20 the formula gives 160 / 24, which truncates to 6. Six pixels take 18 bytes, and GDI rounds that up to 20. In general the truncation loses less than one pixel, at most 31 bits at these depths, so rounding up to four bytes restores any pitch that is a multiple of four. A pitch that is not such a multiple can never be a GDI stride, so those records keep the header width they have today, as do records whose pitch is no longer than the stride. The usual record therefore gets exactly the same header as before. The products are taken in 64 bits, as elsewhere in size calculations of this kind.

A test should draw a 32-bit record with a longer pitch onto a DIB surface, give the padding a distinct colour, and check that each row lands in its place and that no padding colour appears. A 24-bit record 5 pixels wide with a pitch of 20 would pin the truncating division, and the same record with a pitch of 16 would pin the ordinary case. The comment at the call also has to change, since the agreement it demands is now arranged through the header.

@@ -78,6 +78,18 @@
 // The mask is copied as bytes because the entry is declared as an RGBQUAD, not as a 32-bit word.
 void PutMask(RGBQUAD* entry, uint32_t mask) { std::memcpy(entry, &mask, sizeof(mask)); }
 
+// The header width that makes GDI step from row to row by the record's pitch. GDI is never told a
+// pitch; it takes the width times the depth, rounded up to four bytes.
+int32_t DibWidthForPitch(const XBITMAP* bitmap) {
+  const int64_t stride = (int64_t{bitmap->width} * bitmap->bpp + 31) / 32 * 4;
+  // The usual record already agrees. A pitch that is no multiple of four is no GDI stride at any
+  // width, so the record's own width stands there too.
+  if (bitmap->pitch <= stride || bitmap->pitch % 4 != 0) return bitmap->width;
+  // The division drops less than one pixel, which GDI's rounding makes good: a 24-bit pitch of 20
+  // gives 6 pixels, whose 18 bytes round up to 20 again.
+  return static_cast<int32_t>(int64_t{bitmap->pitch} * 8 / bitmap->bpp);
+}
+
 }  // namespace
 
 BITMAPINFOHEADER MakeDibHeader(int32_t width, int32_t height, int32_t bits, DWORD compression,
@@ -155,7 +167,9 @@
 
   XDIBINFO256 info;
   std::memset(&info, 0, sizeof(info));
-  info.header = MakeDibHeader(bitmap->width, -bitmap->height, bitmap->bpp, BI_RGB,
+  // The header may be wider than the record, to cover the padding of a longer pitch; the width
+  // given to SetDIBitsToDevice keeps that padding from being drawn.
+  info.header = MakeDibHeader(DibWidthForPitch(bitmap), -bitmap->height, bitmap->bpp, BI_RGB,
                               static_cast<DWORD>(bitmap->pitch) * static_cast<DWORD>(bitmap->height));
   if (format == IPIX_FMT_R8G8B8 || format == IPIX_FMT_B8G8R8) {
     // Both 24-bit layouts go out as GDI's own.
@@ -171,9 +185,9 @@
   } else {
     FillColourTable(&info, bitmap);
   }
-  // GDI works out the row stride from the header's width and depth, rounded up to four bytes, so
-  // the record's pitch has to agree: a 24-bit row 5 pixels wide takes 16 bytes. The return value
-  // is the number of lines set.
+  // GDI works out the row stride from the header's width and depth, rounded up to four bytes: a
+  // 24-bit row 5 pixels wide takes 16 bytes. The header's width was chosen above to match a longer
+  // pitch. The return value is the number of lines set.
   const int lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
                                       0, static_cast<UINT>(bitmap->height), bitmap->pixels,
                                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
